Extreme numbers in a marker are not handled safely when its fade text and its place on the timeline are worked out. A NaN, infinite or enormous fade can show meaningless text, and a marker whose pixel position is finite but too large for a 64-bit integer can land anywhere, even on the wrong side of the canvas.

A NaN fade should show as empty, and a fade beyond the program's time range should show as that range's limit, with its sign. A marker too far out should stay on its own side, at the largest or smallest pixel value. Ordinary markers must look as they do now.

Both symptoms have the same cause: a double is converted to qint64 without making sure that qint64 can hold it. C++ leaves that conversion undefined for a NaN, for an infinity and for any finite value whose whole part is outside the integer's range. The result depends on the machine, and on x86-64 it is usually the smallest qint64.

In fadeDisplay, tenths is the rounded value of fabs(fade) * 10.0, cast straight to qint64 with no check at all. The function is static and takes any double, and the marker editing code passes it a value directly, so it cannot rely on the argument having come from a clamped row. A fade of 1e18 gives 1e19 tenths, which is more than the 9223372036854775807 that qint64 can hold. On x86-64, tenths then typically becomes -9223372036854775808, although fabs is there precisely to keep it from being negative, and the text is built from that number.

In cMarkerPositionInPixels, a NaN or an infinity is caught by isfinite before the cast, and the comment there names only those two cases. A large finite x passes the check and is just as undefined. Take zoom 2, width 1000, a duration of 100 s, a scroll of 150 and a position of 1e20 s: x is about 2e21, and the cast typically yields the smallest qint64. A marker that belongs far to the right is then reported far to the left. A very short primaryDuration can have the same effect with a much smaller position, because it is the divisor.

For the fade I use ModuleGlobal::clampTime, which defines the program's time range: a NaN gives 0 and anything beyond one billion seconds gives the limit with its sign. I assign the result back to the parameter, so that everything after it works with the same value, the sign included. The largest possible tenths is then 1e10, which fits easily. Saturating tenths at the integer limit would also avoid the undefined cast, but it would show an eighteen-digit number of seconds that means nothing in this program.

For the pixel position the time range is no help, because x also depends on zoom, width and duration. I therefore put the conversion into a small helper, wholePixels, which checks x against 2^63 before it casts. The upper comparison has to be >= 2^63. The largest qint64, 2^63 - 1, has no exact double and rounds up to 2^63, so a test for x greater than that maximum would let 2^63 itself through. The lower bound is different: -2^63 is a valid qint64, so only values below it need the limit. The limits come from std::numeric_limits, which needs the limits header.

I keep 0 as the answer for a NaN or infinite x. That is the present rule, and a caller may depend on it. It does mean that an infinite position gives 0 while a huge finite one gives the limit, but changing the rule for infinities is a separate decision. Every x that fits qint64 is still truncated exactly as before, so 450.9 stays 450 and -3.7 stays -3. The window code that converts the pixel value to double before subtracting can also take either limit without integer overflow.

The one visible difference for a fade that converts correctly today is above the time limit: 2e9 currently gives 2e10 tenths and will give 1e10, so it shows as one billion seconds. A fade of 2.5 gives 25 tenths before and after, and 0.04 still rounds to 0 tenths and an empty text.

Tests should pin fadeDisplay for a NaN (empty), for positive infinity ("1000000000") and for -1e300 ("-1000000000"), next to an ordinary 2.5. For the pixel overload that takes the track and the geometry, positions of 1e20 and -1e20 with the values above should give the largest and smallest qint64, a NaN position should give 0, and a position of 30 s should still give 450.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,6 +29,25 @@
 const QString kFalse = QStringLiteral("False");
 
 using RowUpdate::markChanged;
+
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, while the
+// largest qint64, 2^63 - 1, would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A canvas position as whole pixels, cut toward zero: 450.9 becomes 450 and -3.7 becomes -3.
+qint64 wholePixels(double x) {
+    // Converting a double that qint64 cannot hold is undefined in C++, so every such value must be
+    // caught before the cast. A NaN or an infinity gives 0.
+    if (!std::isfinite(x))
+        return 0;
+    // A finite position out of range stays on its own side of the canvas. -2^63 itself is a valid
+    // qint64, hence the different comparisons.
+    if (x >= kInt64End)
+        return std::numeric_limits<qint64>::max();
+    if (x < -kInt64End)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(std::trunc(x));
+}
 
 // One UPDATE of the row markerId (see RowUpdate::byId).
 bool updateMarkerRow(const QString& statement, QVariantList values, qint64 markerId) {
@@ -212,6 +232,9 @@
 // ---- derived values ----
 
 QString Marker::fadeDisplay(double fade) {
+    // Any double may be passed in. In the program's time range the tenths are at most 1e10 and fit
+    // a qint64; a NaN becomes 0 and so gives an empty text.
+    fade = ModuleGlobal::clampTime(fade);
     // "##.#": no leading zero, one decimal shown only when it is not zero.
     const qint64 tenths = static_cast<qint64>(std::round(std::fabs(fade) * 10.0));
     QString text;
@@ -251,13 +274,9 @@
     // * 1000 / 100 * 30 - 150 = 450.
     const double x = timeline.zoom * timeline.width / loadedTrack.primaryDuration * markerPositionSeconds -
                      static_cast<double>(timeline.scrollOffset);
-    // Converting a NaN or an infinity to an integer is undefined in C++, so it must be caught
-    // before the cast.
-    if (!std::isfinite(x))
-        return 0;
-    // Cuts toward zero: 450.9 becomes 450 and -3.7 becomes -3. A negative result is a marker
-    // scrolled off to the left.
-    return static_cast<qint64>(std::trunc(x));
+    // A tiny duration or an extreme position can put x beyond any integer; wholePixels() takes
+    // care of that. A negative result is a marker scrolled off to the left.
+    return wholePixels(x);
 }
 
 // Like the other getters of type values, this reads a default TypeValues when the type's ID has no
